Keep the screen on where the desktop portal runs but has no Inhibit interface. Today Inhibit picks the portal as soon as its service name is registered on the session bus. On a desktop whose portal lacks that interface, the request can only fail. The screen saver service is not asked, and the screen may blank in the middle of a quiz. When the portal says that it lacks the interface, the request should go to the screen saver service. Finding this out may delay Inhibit, but only briefly, and an unclear or late answer should leave the portal chosen as now.

Inhibit chooses its service with a single test: bPortal is whatever isServiceRegistered returns for PORTAL_SERVICE. That call tells me that some process owns the name org.freedesktop.portal.Desktop, and nothing about what the process offers. The portal is a set of separate interfaces, and a desktop can run it without a backend for org.freedesktop.portal.Inhibit. There the name is registered and the interface is absent, so bPortal is true and m_service becomes Service::Portal for a request that has to fail.

The failure is silent. The file's opening comment says that Inhibit sends its request without waiting and that Release collects the answer, so the error is only read when the hold is about to end anyway. The game calls Inhibit with a translated reason and gets nothing back, because the method returns void. Such a desktop may well have a working org.freedesktop.ScreenSaver service, for which the file already has the constants, but a true bPortal keeps it from being asked.

The obvious repair is to retry with the screen saver service once the portal's request fails. To do that in time, Inhibit would have to wait for the answer to the request, or something would have to watch the pending call and replace it while the object may be released or destroyed. The first gives up the asynchronous request, and the second adds lifetime questions to a small class. Deciding before the request is sent is simpler: one service is chosen, m_service is set once, and Release needs no new case.

To decide, I read the version property of the Inhibit interface through org.freedesktop.DBus.Properties. Portal interfaces carry that property, and reading it has no side effect, whereas a trial Inhibit would create a hold that must be undone. The registration test stays in front of it, so a desktop without a portal gets no extra call and goes the same way as now. It also means that the property call is not what starts a portal that is not running.

The meaning of an error needs care. InvalidArgs, UnknownInterface and UnknownObject count as a denial. The first is in the list because GLib's D-Bus code, on which the usual portal is built, answers that way when a property is requested from an interface that the object lacks. Other errors do not settle the matter. UnknownMethod, for instance, only says that Get itself is not understood, and UnknownProperty suggests that the interface exists without a version. In those cases the portal remains the choice, as it is today.

The cost is a blocking call while the board is coming up. CALL_TIMEOUT_MS is 1000, and a full second is too much for a question asked before play, so the probe gets its own limit of 250 milliseconds. A portal that is too slow to answer produces a local no-reply error, which is not a denial, so the request still goes to it. The opening comment has to mention this short wait, since it describes Inhibit as not waiting. The request itself is still sent without waiting for its answer.

Take a session where the portal name is registered and reading the version yields InvalidArgs. Under the present line bPortal is true, m_service is Service::Portal, and the request goes to an interface that does not exist. With the probe, bPortal is false and the screen saver service is asked instead. If the portal answers with a version such as 3, the reply is not an error message, so bPortal is true both before and after. The number itself does not matter, because any version has the Inhibit method.

A test should put a fake portal and a fake screen saver on a private bus, in a process of their own so that the blocking call can be answered. It should pin down that a portal without the interface sends the request to the screen saver, that a portal with the interface still receives it, and that a portal that stays silent is still chosen after the short limit. It is also worth checking that Release then calls UnInhibit in the first case, since that probably depends on m_service alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps the desktop from going idle by a request over D-Bus, one hold at a time for each object.
- * Inhibit sends the request without waiting and keeps the pending call; Release waits for its
+ * Inhibit chooses the service, for which it may wait a moment on the portal. It then sends the
+ * request without waiting for the answer and keeps the pending call; Release waits for that
  * answer, which carries what is needed to undo the hold, and sends the matching request. m_service
  * remembers which service was asked, so that both ends speak to the same one.
  */
@@ -8,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
 #include <QFileInfo>
@@ -21,6 +23,7 @@
 const QString PORTAL_PATH = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString PORTAL_INHIBIT = QStringLiteral("org.freedesktop.portal.Inhibit");
 const QString PORTAL_REQUEST = QStringLiteral("org.freedesktop.portal.Request");
+const QString PROPERTIES_INTERFACE = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString SCREEN_SAVER_SERVICE = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString SCREEN_SAVER_PATH = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString SCREEN_SAVER_INTERFACE = QStringLiteral("org.freedesktop.ScreenSaver");
@@ -29,6 +32,29 @@
 constexpr uint PORTAL_FLAG_IDLE = 8;
 // A desktop service that does not answer must not hold up the game.
 constexpr int CALL_TIMEOUT_MS = 1000;
+// The limit for asking the portal what it offers. The board waits for this answer, so the limit is
+// shorter than the one above.
+constexpr int PROBE_TIMEOUT_MS = 250;
+
+// Whether to send the request to the portal. A portal may run without the Inhibit interface, where
+// the desktop has no backend for it, so the interface's version is read to find out.
+bool PortalTakesInhibit(const QDBusConnection& bus) {
+    // Checked first, so that the question does not start a portal that is not running.
+    if (!bus.interface()->isServiceRegistered(PORTAL_SERVICE).value())
+        return false;
+    QDBusMessage query = QDBusMessage::createMethodCall(PORTAL_SERVICE, PORTAL_PATH,
+                                                        PROPERTIES_INTERFACE,
+                                                        QStringLiteral("Get"));
+    query << PORTAL_INHIBIT << QStringLiteral("version");
+    const QDBusMessage reply = bus.call(query, QDBus::Block, PROBE_TIMEOUT_MS);
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return true;
+    // Only these errors deny the interface; GLib reports a missing one as InvalidArgs. A timeout
+    // or any other error proves nothing, and the portal is still asked.
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error != QDBusError::InvalidArgs && error != QDBusError::UnknownInterface &&
+           error != QDBusError::UnknownObject;
+}
 
 // The inhibitor that asked last and has not let go, not owned. The exit handler reaches only this
 // one, and Release clears it, so a destroyed object is not called.
@@ -66,7 +92,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    const bool bPortal = bus.interface()->isServiceRegistered(PORTAL_SERVICE).value();
+    // Settled before the request goes out: its own failure would be seen only on release, too late
+    // to ask the screen saver service instead.
+    const bool bPortal = PortalTakesInhibit(bus);
     QDBusMessage call;
     if (bPortal) {
         m_service = Service::Portal;
